The trace file tests can look up only one file name, the one for the fixed base time, so most rules about when a trace file is made and how its lines are timed stay unchecked. Please cover a board whose first line comes later than its construction, two boards tracing side by side, a trace that runs over New Year midnight in UTC+8, intervals at and around one minute, and a trace folder that appears after a line was already dropped. An exchange should also be shown to return its usual code while the folder is missing. Existing checks must stay.

The fixture is built around a single file. `file()` takes no argument and always returns `1_kqdev_20010203_120506.log`, and `content()` always reads that path. This is enough while every board writes its first line at `kBaseMs`, but a trace file that starts at any other second has a name the fixture cannot express.

That matters because the name is part of what the trace promises. The trace file class documents that the file is opened on the first line and named after that line's time, and that each line shows the interval since the same object's previous line. That the name follows the first line rather than construction, and that the interval is the object's own, only becomes visible when the clock moves between construction and first line, or when a second board is writing as well.

Take a board that is constructed at `kBaseMs` and traces its first line 1000 ms later. Its file should be `1_kqdev_20010203_120507.log`. With the present helpers, `content()` opens the 120506 file, finds nothing and returns an empty string, so a test cannot tell a correctly named file from a missing one. With a date and time passed in, `content("20010203_120507")` reads the right file and can compare the whole line, stamp included.

I therefore give `file()` and `content()` a parameter for the date and time part of the name, with `kBaseStamp` as its default. Calls without an argument keep their present meaning, so the existing comparisons need no change. A second fixture class for other times would be the alternative, but it would repeat the folder and clock handling for the sake of one string.

Reading a known name is only half of it, because a stray extra file would go unnoticed. `traceFiles()` lists the folder's file names in sorted order, since directory iteration has no guaranteed order. It returns strings rather than paths because some GoogleTest versions handle a `std::filesystem::path` badly when they print a failed comparison.

A folder listing is only meaningful if the folder starts empty. `SetUp` currently creates the folder and removes just the base file, so a file with another name left behind by a crashed process with the same id would stay. Clearing the whole folder before creating it covers that case and makes the separate removal of `file()` in `SetUp` redundant.

The two-board test constructs both boards first and expects no file at that point. The first board traces at 12:05:06, the second at 12:05:07, and the first again at 12:05:08. I expect two files. The first board's second line must show 02000, which is its own gap, and not the 01000 that a clock shared between objects would give. The second board's only line must show the unknown interval, because it is that object's first line.

For the interval limit, the documented rule is that question marks appear after more than a minute. So 60000 ms must still print as 60000, while 60001 ms must print as `?????`. I also include 0 and 59999, and then a gap of 1 ms straight after the overlong one. That last step shows that the line with the question marks still becomes the reference for the next interval.

These steps run on one board, and the test reads the file after each line while the board is still alive. That works because each line is documented as flushed when it is written, and it pins that property too: a trace is most useful when the process dies before closing it. The comparison takes the end of the file, including the closing parenthesis of the stamp, so the double parenthesis before the question marks is checked as well.

The New Year test checks the time zone where a mistake is most visible. Midnight of 2000-01-01 in UTC+8 is 946656000000 ms, which is 16:00 on the previous day in UTC. One millisecond earlier, the first line must read 1999-12-31 23:59:59 999 and name the file `19991231_235959`. The next line must read 2000-01-01 00:00:00 000 with an interval of 00001, and it must land in the same file, since the name is settled once. A trace using UTC would show 15:59:59 on the first line, and one that opened a new file each day would fail the listing.

The missing-folder test currently calls only `Debug`. What a kiosk depends on is that an exchange still works when nobody has created the trace folder, so I add one to that test. The silent board must answer 230, the same code the exchange table expects for no reply, and the folder must still not exist afterwards.

The opposite case is a folder that appears while the board is alive, which is probably how an operator switches tracing on. The line sent before the folder exists is lost. The next line, one second later, should open a file named after its own time and show the unknown interval, because no earlier line was written. Comparing the full content also proves that the lost line is not kept back and written later.

The missing-folder check would be the third place to declare a reply buffer, a length and a state just to call `SendCommandAndWaitRec` with package 1. I put that call into a static `exchange()` on the fixture and use it in all three places. The timeout stays an explicit argument, so the mismatch test keeps 100 ms and the table keeps its 10 ms. The table also checks after each case that exactly one file exists under the expected name.

The new expectations rest on documented rules of the trace and on line formats the present tests already use. I leave out what neither settles, such as two boards whose first lines fall in the same second, or a folder deleted while a file is open. The opening comment needs a small correction too, since the clock now names several files and is moved within tests.

@@ -1,13 +1,17 @@
 // The per-object trace file, in a trace folder of this process's own (the
-// default is the system's /var/log/kqlogs/); a fixed clock names the file.
+// default is the system's /var/log/kqlogs/); a fake clock names the files and
+// times their lines.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FakeBoard.h"
 #include "link/TraceClock.h"
@@ -27,19 +31,24 @@
 
 // 2001-02-03 04:05:06.007 UTC, which reads 12:05:06 in UTC+8.
 constexpr int64_t kBaseMs = 981173106007LL;
-
-// Each test starts with the trace folder set, the clock fixed at kBaseMs and no leftover file, so
-// the name file() computes is the one the trace writes.
+// kBaseMs as a file name carries it: the local date and time in UTC+8.
+const char* const kBaseStamp = "20010203_120506";
+
+// Midnight of 2000-01-01 in UTC+8, which is still 1999-12-31 16:00:00 in UTC.
+constexpr int64_t kNewYearMs = 946656000000LL;
+
+// Each test starts with an empty trace folder and the clock fixed at kBaseMs, so every file found
+// in the folder was made by the test's own boards.
 class TraceFile : public testing::Test {
   protected:
     void SetUp() override {
+        fs::remove_all(kTraceDir);
         fs::create_directories(kTraceDir);
         Device::setTraceDirectory(kTraceDir.string() + "/");
         gNowMs = kBaseMs;
         // The clock is installed before any board exists, so the file name and the first line take
         // kBaseMs.
         devlink::setTraceClock(&fakeNow);
-        fs::remove(file());
     }
     void TearDown() override {
         // Passing nullptr takes the fake clock out again before the folder is removed.
@@ -47,11 +56,30 @@
         fs::remove(file());
         fs::remove_all(kTraceDir);
     }
-    // The name carries kBaseMs as the local date and time in UTC+8, 20010203_120506.
-    static fs::path file() { return kTraceDir / "1_kqdev_20010203_120506.log"; }
+    // The trace file whose first line was written at the given date and time in UTC+8.
+    static fs::path file(const std::string& stamp = kBaseStamp) {
+        return kTraceDir / ("1_kqdev_" + stamp + ".log");
+    }
+    // The names of all files in the trace folder, sorted.
+    static std::vector<std::string> traceFiles() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(kTraceDir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // One exchange with package number 1 and no request data; returns the code of the call.
+    static int exchange(kqtest::FakeBoard& board, uint16_t cmd, int timeout) {
+        char reply[64];
+        int len = 0;
+        signed char state = 0;
+        return board.SendCommandAndWaitRec(1, static_cast<short>(cmd), 0, nullptr, 0, nullptr,
+                                           &state, reply, &len, timeout);
+    }
     // The file is read in binary so the \r\n line ends reach the comparisons unchanged.
-    static std::string content() {
-        std::ifstream in(file(), std::ios::binary);
+    static std::string content(const std::string& stamp = kBaseStamp) {
+        std::ifstream in(file(stamp), std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -77,6 +105,65 @@
               "\r\n");
 }
 
+// Each gap is measured from the line before it. A whole minute is still counted, one millisecond
+// more is not, and the line after that is counted again.
+TEST_F(TraceFile, IntervalIsCountedUpToOneMinute) {
+    const struct Step {
+        int64_t gapMs;
+        const char* interval;
+    } steps[] = {
+        {0, ")(间隔00000 MS):"},
+        {59999, ")(间隔59999 MS):"},
+        {60000, ")(间隔60000 MS):"},
+        {60001, ")((间隔????? MS):"},
+        {1, ")(间隔00001 MS):"},
+    };
+    kqtest::FakeBoard board;
+    board.Debug("[Raw R]", "first", nullptr, 0);
+    for (const Step& s : steps) {
+        gNowMs += s.gapMs;
+        board.Debug("[Raw R]", "next", nullptr, 0);
+        // Every line is flushed, so it can be read while the board still has the file open.
+        const std::string text = content();
+        const std::string end = std::string(s.interval) + "next, \r\n";
+        ASSERT_GE(text.size(), end.size());
+        EXPECT_EQ(text.substr(text.size() - end.size()), end) << s.gapMs;
+    }
+}
+
+// Construction makes no file. Each board's first line names its own file, and its intervals do not
+// count the other board's lines.
+TEST_F(TraceFile, EachBoardNamesItsFileAfterItsOwnFirstLine) {
+    kqtest::FakeBoard first;
+    kqtest::FakeBoard second;
+    EXPECT_TRUE(traceFiles().empty());
+    first.Debug("[Raw R]", "A1", nullptr, 0);
+    gNowMs += 1000;
+    second.Debug("[Raw R]", "B1", nullptr, 0);
+    gNowMs += 1000;
+    first.Debug("[Raw R]", "A2", nullptr, 0);
+    EXPECT_EQ(traceFiles(), (std::vector<std::string>{"1_kqdev_20010203_120506.log",
+                                                      "1_kqdev_20010203_120507.log"}));
+    EXPECT_EQ(content(),
+              "[Raw R]:(2001-02-03 12:05:06 007)((间隔????? MS):A1, \r\n"
+              "[Raw R]:(2001-02-03 12:05:08 007)(间隔02000 MS):A2, \r\n");
+    EXPECT_EQ(content("20010203_120507"),
+              "[Raw R]:(2001-02-03 12:05:07 007)((间隔????? MS):B1, \r\n");
+}
+
+// The year changes at midnight in UTC+8, and the file keeps the name its first line gave it.
+TEST_F(TraceFile, ATraceOverNewYearStaysInItsFile) {
+    gNowMs = kNewYearMs - 1;
+    kqtest::FakeBoard board;
+    board.Debug("[Raw R]", "old", nullptr, 0);
+    gNowMs = kNewYearMs;
+    board.Debug("[Raw R]", "new", nullptr, 0);
+    EXPECT_EQ(traceFiles(), std::vector<std::string>{"1_kqdev_19991231_235959.log"});
+    EXPECT_EQ(content("19991231_235959"),
+              "[Raw R]:(1999-12-31 23:59:59 999)((间隔????? MS):old, \r\n"
+              "[Raw R]:(2000-01-01 00:00:00 000)(间隔00001 MS):new, \r\n");
+}
+
 // 300 characters go in; the file keeps exactly 256 of them, followed by ", " and the line end, and
 // the caller's string stays 300 long.
 TEST_F(TraceFile, StringLogIsCutTo256Characters) {
@@ -101,12 +188,7 @@
                 kqtest::replyFrame(r.packageNum + 1, r.cmdCode, 0, {}),
                 kqtest::replyFrame(r.packageNum, r.cmdCode, 0, {}, 0x01)};
         });
-        char reply[64];
-        int len = 0;
-        signed char state = 0;
-        EXPECT_EQ(board.SendCommandAndWaitRec(1, 0x0104, 0, nullptr, 0, nullptr, &state, reply,
-                                              &len, 100),
-                  236);
+        EXPECT_EQ(exchange(board, 0x0104, 100), 236);
     }
     const std::string text = content();
     EXPECT_NE(text.find("[R ERROR_PACKAGE]:"), std::string::npos) << text;
@@ -197,15 +279,10 @@
         fs::remove(file());
         {
             kqtest::FakeBoard board(c.responder);
-            char reply[64];
-            int len = 0;
-            signed char state = 0;
             // The 10 ms timeout keeps the silent-board case short.
-            EXPECT_EQ(board.SendCommandAndWaitRec(1, static_cast<short>(c.cmd), 0, nullptr, 0,
-                                                  nullptr, &state, reply, &len, 10),
-                      c.want)
-                << c.what;
+            EXPECT_EQ(exchange(board, c.cmd, 10), c.want) << c.what;
         }
+        EXPECT_EQ(traceFiles(), std::vector<std::string>{"1_kqdev_20010203_120506.log"}) << c.what;
         const std::string lines = withoutStamps(content());
         EXPECT_NE(lines.find(std::string(c.line) + "\r\n"), std::string::npos) << c.what << "\n"
                                                                                << lines;
@@ -219,9 +296,25 @@
     {
         kqtest::FakeBoard board;
         board.Debug("[Raw R]", nullptr, nullptr, 0);
+        // The exchange itself does not depend on the trace: a silent board still gives 230.
+        EXPECT_EQ(exchange(board, 0x0104, 10), 230);
     }
     EXPECT_FALSE(fs::exists(kTraceDir));
     fs::create_directories(kTraceDir);
 }
 
+// A line sent while the folder is missing is lost. Once the folder exists, the next line opens the
+// file, names it after its own time and has no interval to show.
+TEST_F(TraceFile, TheFirstLineAfterTheFolderAppearsStartsTheFile) {
+    fs::remove_all(kTraceDir);
+    kqtest::FakeBoard board;
+    board.Debug("[Raw R]", "lost", nullptr, 0);
+    fs::create_directories(kTraceDir);
+    gNowMs += 1000;
+    board.Debug("[Raw R]", "kept", nullptr, 0);
+    EXPECT_EQ(traceFiles(), std::vector<std::string>{"1_kqdev_20010203_120507.log"});
+    EXPECT_EQ(content("20010203_120507"),
+              "[Raw R]:(2001-02-03 12:05:07 007)((间隔????? MS):kept, \r\n");
+}
+
 }  // namespace
